A failed comparison in the tests that commit to the test database leaves their rows behind. Record 10 stays linked to weighing 7 after the half B test. The concurrency test leaves its committed weighings and links, and no transaction open on the shared connection. Later tests can then fail for reasons that are not their own. Also, one concurrent station that cannot connect leaves the others waiting forever, so its error is never reported. These two tests should have their rows put back whether they pass or fail, a connection failure should show as an ordinary test failure, and the suite should check that the rows are back.

The weakness is where the restoring happens. In halfBFindsTheWeighingHalfATook() the UPDATE that clears id_carcaca_pesagem, classificado and classificado_banda_b on record 10 is the last statement of the function, after the comparisons. As the comment above cleanup() says, QCOMPARE merely returns from the test function when it fails. The reset is therefore reached only when every comparison has passed.

Take the last comparison there, the whole-carcass call that expects 8. If a regression in VinculaPesagem made it return 7, the function would return at that line under the present code. Record 10 would keep weighing 7 and both of its classified marks, because they were written through plant->exec, outside the transaction on session(). The rollback in cleanup() does not undo them. A later test that expects weighing 7 to be free would then probably fail too, and the log would show several failures for one cause.

concurrentStationsTakeDistinctWeighings() has the same shape with more at stake. It rolls back the transaction from init(), commits from twenty connections, and calls restoreTables() and beginTransaction() only as its final two statements. The comparison that expects kEstacoes stands directly before them. If it found 18 instead of 20, the function would return with the committed rows still in both tables and with no transaction for cleanup() to roll back.

The remedy is to let cleanup() do the restoring, since it runs after a failure as well as after a success. A member, tablesCommitted, says whether the test has committed to the two kept tables. Both tests set it before their first committed change, so no comparison can come between the change and the mark. cleanup() clears it only after restoreTables() has returned, so a restore that throws leaves the mark standing.

I considered a scope guard inside each test, which would also run on an early return. It would run before cleanup(), though, while the transaction on session() is still open. The half B test updates record 9 on that session, so restoring the whole registro_abate table through the plant's own connection would probably block on that row lock, with the same thread holding both ends. A guard's destructor is also a poor place for a database call that can throw. Rolling back first and restoring second inside cleanup() avoids both problems.

Restoring unconditionally after each test would be simpler still, but half of the present tests write nothing outside session(), and the rollback already covers them. They would pay for rewriting two tables without any benefit, once per data row where a test has data. The mark keeps that cost with the tests that need it. restoreTables() is documented as putting the kept rows back so that each test starts from the same rows, so calling it more than once in a run is its intended use.

With the restore in cleanup(), the concurrency test no longer needs to close and reopen the shared transaction. The stations use connections of their own, and the transaction that init() opened stays idle, having run no statement that would lock a row. I therefore drop the rollback at the start and the beginTransaction() at the end. cleanup() then finds a transaction to roll back however the test ends, which the present early return does not guarantee.

The second fault is in the station threads. Each one opens its connection and then calls largada.arrive_and_wait(), and the latch releases the stations only when all kEstacoes of them have arrived. If c.open() throws in one thread, control goes to the handler for AppError and that thread never arrives. Suppose station 3 is refused by the server. Under the present lines the latch stays at one, the nineteen others block, and the main thread probably blocks as well when it joins them. The stored error text is never printed.

Under the new lines the failing station calls count_down() and rethrows. The latch reaches zero, the nineteen others proceed, and the text of station 3's error reaches the outer handler as before. I put the inner try around c.open() alone because that is the step before the latch which is expected to fail. An error after the wait must not count down again, since the station has already arrived by then and a further decrement would be invalid. Calling count_down() rather than arrive_and_wait() in the handler also spares the failing station a pointless wait.

Some of the comments have to follow. The class comment describes the concurrency test as restoring the tables and reopening the transaction, and the comment beside keepTables() pairs it with a restoreTables() call in that test. Both statements become false. The class comment now separates tests that leave committed changes in place during their comparisons from those that put their changes back beforehand. The second group can stay as it is, because a failed comparison cannot skip a reset that has already run.

A test should pin down the result as well, because a restore that silently stopped working would otherwise show only as odd failures elsewhere. committedRowsArePutBack() stands after the concurrency test and reads through plant->scalar, so it sees what is really committed. It expects no weighing with an id from 1001 to 1020, which are the ids the concurrency test inserts, and it expects record 10 to have a null id_carcaca_pesagem. Run on its own it should pass too, since the kept rows probably contain neither the added ids nor a link on record 10.

No existing comparison changes its expected value, and the two tests still choose and link weighings in the same way. When everything passes, the practical difference is that record 10 is restored from the kept copy instead of by a handwritten UPDATE, which also spares that test from listing the columns it touched. What remains to be checked by hand is the connection failure, because provoking one inside the suite would need a login or server name that is wrong for a single station.

@@ -19,9 +19,10 @@
 // database and checks both what they return and what they store. One plant and one library live
 // for the whole class, and the tests share the library's connection through session(). init()
 // opens a transaction on it before each test and cleanup() rolls it back, so changes made on
-// session() vanish by themselves. Changes made through plant->exec are put back by the test that
-// made them. The concurrency test is the exception: it commits from twenty connections, restores
-// the tables and then reopens the transaction that cleanup() expects.
+// session() vanish by themselves. A test whose comparisons run while changes committed to the two
+// kept tables are still in place sets tablesCommitted, and cleanup() puts those tables back,
+// whether the test passed or failed. Other changes made through plant->exec are put back by the
+// test that made them, before its comparisons.
 class TestWeighing : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,9 @@
     std::unique_ptr<TGlobal_Library> library;
     // Dereferences library, so it may be called only between initTestCase() and cleanupTestCase().
     Connection& session() { return library->DBXConnection; }
+    // Set by a test before it commits to registro_abate or carcaca_pesagem and leaves the restoring
+    // to cleanup(), which clears it again.
+    bool tablesCommitted = false;
 
     // The defaults describe a plant that classifies by half (porBanda 1), in mode 0, for a record
     // that has no weighing of its own yet (propria 0). Station and company are fixed to the pair
@@ -62,8 +66,8 @@
         plant = std::make_unique<TestPlant>();
         library.reset(); // one DBXConnection at a time
         library = plant->openLibrary();
-        // Pairs with restoreTables() in the concurrency test, which commits changes to both of
-        // these tables.
+        // Pairs with restoreTables() in cleanup(), for the tests that commit changes to these
+        // tables.
         plant->keepTables(
             {QStringLiteral("kolma_pec.registro_abate"), QStringLiteral("kolma_pec.carcaca_pesagem")});
     }
@@ -75,7 +79,17 @@
         session().beginTransaction();
     }
     // Also runs after a failed comparison, because QCOMPARE merely returns from the test function.
-    void cleanup() { session().rollback(); }
+    // That makes it the place to put committed rows back: a statement at the end of a test is
+    // skipped by the first comparison that fails.
+    void cleanup()
+    {
+        // First, because the session may hold locks on rows that the restore has to replace.
+        session().rollback();
+        if (tablesCommitted) {
+            plant->restoreTables();
+            tablesCommitted = false;
+        }
+    }
     void cleanupTestCase()
     {
         // The library holds a connection to the plant's database, so it goes before the plant.
@@ -139,6 +153,8 @@
     // they ask for.
     void halfBFindsTheWeighingHalfATook()
     {
+        // Record 10 is changed through plant->exec, beyond the reach of the rollback.
+        tablesCommitted = true;
         // Record 10 (lot 101) linked weighing 7 when its half A was classified; record 9's half B,
         // before it, is classified.
         Query(session(), QStringLiteral("UPDATE kolma_pec.registro_abate SET classificado_banda_b = 1 WHERE "
@@ -157,11 +173,6 @@
         QCOMPARE(vincula(1, QStringLiteral("B")).idCarcacaPesagem.toInt(), 8);
         // A whole-carcass plant never narrows: any linked record takes it.
         QCOMPARE(vincula(1, QStringLiteral("AB"), 0).idCarcacaPesagem.toInt(), 8);
-        // Record 10 was changed through plant->exec and is put back by hand. Record 9 needs no
-        // such step, since it was changed on session() and the rollback covers it.
-        plant->exec(
-            QStringLiteral("UPDATE kolma_pec.registro_abate SET id_carcaca_pesagem = NULL, classificado = 0, "
-                           "classificado_banda_b = 0 WHERE id_registro_abate = 10"));
     }
 
     // The update gives record 10 the weighing 6 + (10 - 9) = 7 and record 11 the weighing 6 + (11
@@ -295,7 +306,9 @@
     // of its own, and each weighing carries its own carcass's values.
     void concurrentStationsTakeDistinctWeighings()
     {
-        session().rollback(); // this test commits
+        // The stations commit on connections of their own, beyond the reach of a rollback. The
+        // transaction that init() opened on session() stays idle and holds no locks.
+        tablesCommitted = true;
         // One number sets the threads, the latch, the added weighings (ids 1001 to 1020) and the
         // records, so that station i always has a record ids.at(i).
         constexpr int kEstacoes = 20;
@@ -342,7 +355,14 @@
                     c.setDatabase(plant->serverName());
                     c.setUserName(qEnvironmentVariable("PGUSER", QStringLiteral("postgres")));
                     c.setPassword(qEnvironmentVariable("PGPASSWORD"));
-                    c.open();
+                    // A station that cannot connect still counts down, because the others would
+                    // otherwise wait at the latch forever. Its error goes on to the catch below.
+                    try {
+                        c.open();
+                    } catch (...) {
+                        largada.count_down();
+                        throw;
+                    }
                     largada.arrive_and_wait();
                     c.beginTransaction();
                     VinculoPesagem::Entrada entrada;
@@ -407,10 +427,22 @@
                              .arg(lista.join(QLatin1Char(','))))
                 .toInt(),
             kEstacoes);
-        // The stations' commits are beyond the reach of a rollback, so the two tables are put back
-        // explicitly.
-        plant->restoreTables();
-        session().beginTransaction(); // for cleanup()
+    }
+
+    // Stands after the tests that set tablesCommitted: cleanup() must have put back what they
+    // committed. Reads through plant, so it sees the committed rows themselves.
+    void committedRowsArePutBack()
+    {
+        // The ids that the concurrency test gives to the weighings it adds.
+        QCOMPARE(plant
+                     ->scalar(QStringLiteral("SELECT count(*) FROM kolma_pec.carcaca_pesagem WHERE "
+                                             "id_carcaca_pesagem BETWEEN 1001 AND 1020"))
+                     .toInt(),
+                 0);
+        // halfBFindsTheWeighingHalfATook() linked weighing 7 to record 10.
+        const QVariant ligada = plant->scalar(QStringLiteral(
+            "SELECT id_carcaca_pesagem FROM kolma_pec.registro_abate WHERE id_registro_abate = 10"));
+        QVERIFY2(ligada.isNull(), qPrintable(ligada.toString()));
     }
 
     // Takes an existing row as the expected answer and searches by that row's own keys. It then
